The blit tests repeat the same drawing steps in several places. The narrowing to 16-bit positions and the 16x16 pattern's source rectangle are written out both where the pattern is drawn clipped and where it is checked to lie entirely outside the clip. The kernel comparison writes out its copy-and-blit sequence three times, and its opaque-runs case silently depends on whichever instruction set was selected last. The expected-pixel helper also takes a surface it does not use. State each of these steps once and make that instruction set explicit, keeping all existing checks and their failure messages.

The clipping tests place the 16x16 pattern in two spots, and both spell out the same preparation. `drawClipped` casts `x` and `y` to `std::int16_t`, sets up the source rectangle `{16, 0, 32, 16}` and passes all three to `engine::clipToRect`. The loop over positions entirely outside the clip repeats the casts, the rectangle and the call, and differs only in that it expects false. If the pattern moved within the bank, both copies would have to follow. A forgotten one in the outside loop could go unnoticed, because a wrong rectangle of the same size is still clipped away completely.

`clipToRect` takes its position and rectangle by reference and modifies them, so every caller needs three mutable variables. That is why the duplication exists, and it is why I prefer a small struct to another free function. `PlacedPattern` holds the two 16-bit coordinates and the source rectangle, its constructor does the casts, and `clipTo` forwards to `engine::clipToRect`. A function with reference parameters would leave the casts at each call site, which is the awkward part. `drawClipped` still needs the adjusted position and rectangle after clipping, and it reads them from the struct's members for `blitKeyed`.

The outside cases then need no local variables. For position (24, -6), the present loop builds `xs` = 24, `ys` = -6 and the rectangle `{16, 0, 32, 16}`, and expects `clipToRect` to return false. The new loop constructs `PlacedPattern(24, -6)`, which holds the same three values, and expects false from `clipTo` with the same "24,-6" message. I also put the four positions in a plain two-column `int` array, because building them from a braced list of `std::array` objects gains nothing here. The positions and their order stay as they are.

`expectedAt` has a smaller problem. It accepts a `Surface` only to discard it with `(void)dst`, so the signature suggests that the expected value depends on the pixels drawn. It does not: the value follows from the pattern's position, the clip and the pixel coordinates. For u = 3 and v = 1 inside both the pattern and the clip, it returns 1 + 3 + 16 = 20 with or without that parameter. An independent expectation is what the comparison needs, so the signature should say so. The pixel assertion is adjusted to match.

In the kernel comparison, the scalar reference, the SSE2 and AVX2 results and the opaque-runs result each copy `base` and call `blitKeyed` with `7 + w % 13`, 3, `bank` and `s`. The comparison is only meaningful if those arguments agree, yet that relies on three separate lines staying identical. A local lambda, `blitted`, makes it true by construction. I keep it inside the width loop because it captures `w` and `s`, which would otherwise become extra parameters. It returns a `Surface`, so the assertions can go on comparing `pixels`.

The opaque-runs case also has a hidden dependency. It never calls `setBlitIsa`, so it uses whatever the preceding loop chose last, which is AVX2. Reordering that list would quietly change what the case exercises. Since `blitted` takes the instruction set as its first argument, the case now has to name `engine::BlitIsa::Avx2`, which is the present behaviour written down. On a processor without AVX2, `setBlitIsa` falls back to the best available set, as it does today.

Take width 20. Now, `s` is `{3, 2, 23, 23}` and all four blits go to (14, 3), because 7 + 20 % 13 is 14. With the lambda, the four blits receive the same rectangle and the same position, each on a fresh copy of `base`. The run description and its rectangle default to null, so the three plain blits still pass no runs, while the last one passes `&runs` and `&whole`.

No new test cases are needed, because this only restructures existing ones. What has to hold is that each assertion still compares the same values: the outside positions, the pixel expectation, the two SIMD results against the scalar reference, the non-empty runs and the run-by-run result. I leave the construction of `runs` inside the loop and the final restoring of the saved instruction set alone, since neither is part of this repetition.

@@ -21,23 +21,31 @@
     return s;
 }
 
+// The 16x16 pattern placed at (x, y), with the 16-bit positions the clip rule works on.
+struct PlacedPattern {
+    std::int16_t x, y;
+    TRect source{16, 0, 32, 16};
+
+    PlacedPattern(int atX, int atY) : x(static_cast<std::int16_t>(atX)), y(static_cast<std::int16_t>(atY)) {}
+    // Applies the clip rule to the position and the source; false when nothing is left.
+    bool clipTo(const TRect& clip) { return engine::clipToRect(x, y, source, clip); }
+};
+
 // Draws the 16x16 pattern through the clip rule at (x, y) and returns the destination.
 Surface drawClipped(int x, int y, const TRect& clip) {
     const Surface bank = makeBank();
     Surface dst(64, 64);
     engine::fillRect(dst, TRect{0, 0, 64, 64}, 200);
-    auto xs = static_cast<std::int16_t>(x), ys = static_cast<std::int16_t>(y);
-    TRect s{16, 0, 32, 16};
-    if (engine::clipToRect(xs, ys, s, clip)) engine::blitKeyed(dst, xs, ys, bank, s);
+    PlacedPattern p(x, y);
+    if (p.clipTo(clip)) engine::blitKeyed(dst, p.x, p.y, bank, p.source);
     return dst;
 }
 
-int expectedAt(const Surface& dst, int x0, int y0, const TRect& clip, int x, int y) {
+int expectedAt(int x0, int y0, const TRect& clip, int x, int y) {
     const int u = x - x0, v = y - y0;
     const bool inPattern = u >= 0 && u < 16 && v >= 0 && v < 16;
     const bool inClip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
     if (!inPattern || !inClip || u == v) return 200;
-    (void)dst;
     return 1 + u + 16 * v;
 }
 
@@ -48,18 +56,16 @@
         const Surface dst = drawClipped(pos[0], pos[1], clip);
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
-                ASSERT_EQ(dst.row(y)[x], expectedAt(dst, pos[0], pos[1], clip, x, y))
+                ASSERT_EQ(dst.row(y)[x], expectedAt(pos[0], pos[1], clip, x, y))
                     << "at " << pos[0] << "," << pos[1] << " pixel " << x << "," << y;
     }
     // Ten pixels left of the clip's left edge: the ten leftmost columns are gone.
     const Surface d = drawClipped(10, 20, clip);
     EXPECT_EQ(d.row(21)[20], 1 + 10 + 16 * 1);
     // Entirely outside on each side: nothing drawn.
-    for (const auto& pos : {std::array{0, 20}, std::array{44, 20}, std::array{24, -6}, std::array{24, 40}}) {
-        auto xs = static_cast<std::int16_t>(pos[0]), ys = static_cast<std::int16_t>(pos[1]);
-        TRect s{16, 0, 32, 16};
-        EXPECT_FALSE(engine::clipToRect(xs, ys, s, clip)) << pos[0] << "," << pos[1];
-    }
+    const int outside[][2] = {{0, 20}, {44, 20}, {24, -6}, {24, 40}};
+    for (const auto& pos : outside)
+        EXPECT_FALSE(PlacedPattern(pos[0], pos[1]).clipTo(clip)) << pos[0] << "," << pos[1];
 }
 
 TEST(BltClipped, NeverReadsOrWritesOutsideEitherSurface) {
@@ -90,22 +96,22 @@
     const engine::BlitIsa saved = engine::currentBlitIsa();
     for (int w = 1; w <= 200; ++w) {
         const TRect s{3 + (w % 5), 2, 3 + (w % 5) + w, 2 + 1 + w % 37};
-        Surface ref = base;
-        engine::setBlitIsa(engine::BlitIsa::Scalar);
-        engine::blitKeyed(ref, 7 + w % 13, 3, bank, s);
-        for (engine::BlitIsa isa : {engine::BlitIsa::Sse2, engine::BlitIsa::Avx2}) {
-            Surface got = base;
+        // A copy of base with s of the bank drawn onto it under the given instruction set.
+        const auto blitted = [&](engine::BlitIsa isa, const engine::TOpaqueRuns* opaque = nullptr,
+                                 const TRect* runRect = nullptr) {
+            Surface dst = base;
             engine::setBlitIsa(isa);
-            engine::blitKeyed(got, 7 + w % 13, 3, bank, s);
-            ASSERT_EQ(got.pixels, ref.pixels) << "width " << w << " isa " << static_cast<int>(isa);
-        }
+            engine::blitKeyed(dst, 7 + w % 13, 3, bank, s, opaque, runRect);
+            return dst;
+        };
+        const Surface ref = blitted(engine::BlitIsa::Scalar);
+        for (engine::BlitIsa isa : {engine::BlitIsa::Sse2, engine::BlitIsa::Avx2})
+            ASSERT_EQ(blitted(isa).pixels, ref.pixels) << "width " << w << " isa " << static_cast<int>(isa);
         engine::TOpaqueRuns runs;
         const TRect whole{0, 0, 320, 40};
         engine::buildOpaqueRuns(bank, whole, 5, runs);
         ASSERT_FALSE(runs.empty());
-        Surface got = base;
-        engine::blitKeyed(got, 7 + w % 13, 3, bank, s, &runs, &whole);
-        ASSERT_EQ(got.pixels, ref.pixels) << "runs, width " << w;
+        ASSERT_EQ(blitted(engine::BlitIsa::Avx2, &runs, &whole).pixels, ref.pixels) << "runs, width " << w;
     }
     engine::setBlitIsa(saved);
 }
